The capacity test shows the 5000-item route table filling exactly in one way only: a route file with 4000 distinct targets. Nothing shows that a trust file can fill it exactly, or that a DefaultRoute line can take the last place. Nor is it shown that rules needing no new item (repeated targets, our own addresses) still pass when the table is full. Please cover these successful runs. Also cover a DefaultRoute line that overflows from one free place, by a second target or by a new relay. The program itself stays unchanged.

The present success test runs one configuration: 50 addresses, 1000 links and a RouteFile line whose file is kFillingRoutes. The links bring 1000 items and the file brings 4000, so the console ends with 1000 links and 5000 items. That is the right boundary, but it is reached by a single path, and every target in that file is new when it is met.

This leaves a class of mistakes unseen. Suppose a rule handler gave up as soon as the table had 5000 items, without first asking whether the rule needs a new one. The existing success run would still pass, because it stops exactly at the last new item and asks for nothing afterwards. A user with a full table and one redundant rule would get "Too many route items." for no reason.

The route table's own contract says what should happen. Its find-or-append step returns the existing index when the target is already held, and it records an overflow only when something new has to go into a full table. RouteVia also returns early for our own addresses, before it touches the table at all. So repeated targets and own addresses should cost nothing, and I can expect those runs to succeed with the program as it stands.

The first new success run is a trust file with 4000 lines, each naming a different target and the link 2:451/1. Together with the 1000 links that makes 5000 items. For its section I only ask that the entry for 2:451/1 goes on to a zone 3 target. The order in which the trust reader enters its targets is probably file order, but that is not what a capacity test should pin down.

The second is a route file holding kFillingRoutes twice. It names 8000 targets, of which 4000 are distinct, and each repetition uses the same relay, so no earlier route changes and no re-routing notice is due. The section must still begin its route line with 3:1/0 1 2 3 4, just as the single copy gives today.

The remaining success runs use DefaultRoute. The existing overflow case for it already shows that the line is handled after the route file, even though it stands above the RouteFile line: the scanning message comes first, and the error then names line 1007. That order is easy to misread, so I state it in the comment that explains the line numbers. It also means that a DefaultRoute line meets the table as the route file leaves it.

To put such a line exactly on the boundary I need a file that leaves one place free, which is 3999 targets. With "DefaultRoute 2:451/1 4:1/1" the count goes from 4999 to 5000, and the run should end normally with 4:1/1 in the section. With the full file instead, "DefaultRoute 2:451/1 3:1/0" names a target already held via the same link. "DefaultRoute 2:451/1 2:450/10 2:460/49" names only our own addresses, given 50 Address lines. Neither adds an item, so the total stays at 5000.

On the failing side, the present default route case starts from a table that is already full, so its first new target overflows. It says nothing about a line that gets partway. "DefaultRoute 2:451/1 4:1/1 4:1/2" starts from one free place: the first target fits, and the second is item 5001. The run must stop with the same message at line 1007 and leave the destination alone.

The relay matters as well, because a relay that is no link and not yet in the table needs an item of its own. "DefaultRoute 2:452/1 4:1/1" has one target, just like the line that succeeds, yet it needs two items. With 4999 taken, the relay and the target cannot both fit. The pair of runs differs only in the relay, so it shows that relays count against the capacity. I considered a relay case where the target is already held, but that would lean on when exactly the handler enters the relay, which this form avoids.

I leave out an exact fill through a nodelist. What the adjusting step does with a woven net when all 1000 links are taken would have to be checked first, and a guessed expectation is worse than none. I also leave out rules that move a held target to another link, since those print a notice whose wording belongs to other tests.

All the success runs share the same expectations: status 0, the same closing console text, and the destination's head and tail kept around the new section. Copying that block would make six versions of it, so I move it into one function that takes the case name, the configuration, the scanning message and a text the section must hold. The existing test becomes a call to it with the same 50 addresses, 1000 links and routes, and it keeps every check it has now, including the route line. Passing the name into each expectation makes a failure in the table of cases point at its row.

The new success cases go after the trust line helper, which they need, so nothing has to move. The two new overflow cases join the existing table and go through its loop, which already checks the status, the console and the untouched destination. The comment at the top of the file should also mention rules that need no new item, since that is now part of what the tests promise. No production code changes, and each new run needs only its own scratch directory.

@@ -1,6 +1,7 @@
 // The fixed capacities end to end: 50 own addresses, 1000 links and 5000
-// route items fill exactly; one more stops the run with its message and
-// leaves the destination alone.
+// route items fill exactly, and a full table still takes the rules that need
+// no new item; one more stops the run with its message and leaves the
+// destination alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,20 +56,32 @@
 
 // 1000 links bring 1000 items; these 4000 fill the route table.
 const std::string kFillingRoutes = Targets("2:451/1", 0, 4000, 100);
+// And these leave one place free.
+const std::string kAllButOneRoutes = Targets("2:451/1", 0, 3999, 100);
+// How the section lists the first of them.
+const std::string kFirstRoutes = "\nRoute Normal            2:451/1  3:1/0 1 2 3 4";
+
+// Runs `c`, which must end well with 1000 links and a full route table.
+// `scanned` is the console between the configuration and the adjusting,
+// `routed` a text that the new section must hold.
+void ExpectFilled(const char* name, const Capacity& c, const std::string& scanned,
+                  const std::string& routed) {
+  TempDir dir;
+  test::ProgramResult result = RunWith(dir, c);
+  EXPECT_EQ(result.status, 0) << name;
+  EXPECT_EQ(result.console, Banner() + "\nScanning config file..." + scanned +
+                                "\nAdjusting routing...\nWriting routing..."
+                                "\nDone! Total of 1000 links and 5000 items.")
+      << name;
+  std::string dest = test::HostLineEnds(dir.Read("dest"));
+  EXPECT_EQ(dest.substr(0, 11), "head\nBEGIN\n") << name;
+  EXPECT_EQ(dest.substr(dest.size() - 9), "END\ntail\n") << name;
+  EXPECT_NE(dest.find(routed), std::string::npos) << name;
+}
 
 TEST(CapacityTest, EveryTableFillsToItsCapacity) {
-  TempDir dir;
-  Capacity c{50, 1000, "RouteFile routes\n", kFillingRoutes, "", ""};
-  test::ProgramResult result = RunWith(dir, c);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, Banner() +
-                                "\nScanning config file...\nScanning route file routes..."
-                                "\nAdjusting routing...\nWriting routing..."
-                                "\nDone! Total of 1000 links and 5000 items.");
-  std::string dest = test::HostLineEnds(dir.Read("dest"));
-  EXPECT_EQ(dest.substr(0, 11), "head\nBEGIN\n");
-  EXPECT_EQ(dest.substr(dest.size() - 9), "END\ntail\n");
-  EXPECT_NE(dest.find("\nRoute Normal            2:451/1  3:1/0 1 2 3 4"), std::string::npos);
+  ExpectFilled("a route file", {50, 1000, "RouteFile routes\n", kFillingRoutes, "", ""},
+               "\nScanning route file routes...", kFirstRoutes);
 }
 
 std::string Nodelist(int nodes) {
@@ -97,9 +110,36 @@
   return text;
 }
 
+TEST(CapacityTest, RulesThatNeedNoFurtherItemFit) {
+  struct Case {
+    const char* name;
+    Capacity capacity;
+    std::string scanned;
+    std::string routed;
+  } const kCases[] = {
+      {"a trust file", {1, 1000, "TrustFile trust\n", "", TrustLines(4000), ""},
+       "\nScanning route file trust...", " 2:451/1  3:"},
+      {"a route file naming every target twice",
+       {1, 1000, "RouteFile routes\n", kFillingRoutes + kFillingRoutes, "", ""},
+       "\nScanning route file routes...", kFirstRoutes},
+      {"a default route taking the last place",
+       {1, 1000, "DefaultRoute 2:451/1 4:1/1\nRouteFile routes\n", kAllButOneRoutes, "", ""},
+       "\nScanning route file routes...", " 4:1/1"},
+      {"a default route for a target already held",
+       {1, 1000, "DefaultRoute 2:451/1 3:1/0\nRouteFile routes\n", kFillingRoutes, "", ""},
+       "\nScanning route file routes...", kFirstRoutes},
+      {"a default route for our own addresses",
+       {50, 1000, "DefaultRoute 2:451/1 2:450/10 2:460/49\nRouteFile routes\n",
+        kFillingRoutes, "", ""},
+       "\nScanning route file routes...", kFirstRoutes},
+  };
+  for (const Case& c : kCases) ExpectFilled(c.name, c.capacity, c.scanned, c.routed);
+}
+
 TEST(CapacityTest, OneMoreStopsTheRunWithItsMessage) {
   // Lines 1 to 5 are the header, then the Address lines, then the Link
-  // lines, then the lines of `more`.
+  // lines, then the lines of `more`. A DefaultRoute line is handled after
+  // the RouteFile line below it, so it meets the table that the file leaves.
   struct Case {
     const char* name;
     Capacity capacity;
@@ -121,6 +161,13 @@
       {"a default route after a full route file",
        {1, 1000, "DefaultRoute 2:451/1 4:1/1\nRouteFile routes\n", kFillingRoutes, "", ""},
        "\nScanning route file routes...\nweavegen.cfg 1007: Too many route items."},
+      {"a default route with one target too many",
+       {1, 1000, "DefaultRoute 2:451/1 4:1/1 4:1/2\nRouteFile routes\n", kAllButOneRoutes, "", ""},
+       "\nScanning route file routes...\nweavegen.cfg 1007: Too many route items."},
+      // The relay 2:452/1 is no link: it is an item more, beside the target.
+      {"a default route with a new relay and one place left",
+       {1, 1000, "DefaultRoute 2:452/1 4:1/1\nRouteFile routes\n", kAllButOneRoutes, "", ""},
+       "\nScanning route file routes...\nweavegen.cfg 1007: Too many route items."},
       {"an address routed via us with 1000 links",
        {1, 1000, "DefaultRoute 2:450/10 5:1/1 5:1/2\n", "", "", ""},
        "\nAdjusting routing...\nToo many links."},
